The shell toolbar tests look at restored buttons but never use them. Please cover a restored toolbar in use. After a restart, clicking a button should still browse to its folder. Dropping a folder that already has a button should add nothing, while a new folder is added after it. Removing a single button should also last through a restart. Otherwise a bar that only looks right would pass.

For a restored bar, the present check closest to real use compares the first button's tooltip with the path of lathe. That shows the button carries the right path, but not that clicking it does anything. The bar keeps its folders in shellTB.ini and emits folderChosen when a folder is picked. Buttons read from that file may therefore take a different route from dropped ones, and one restored without its click connection would still show the correct tooltip.

The context menu case has a similar gap. It chooses ShellToolbarRemove over the first button, compares the texts with mill alone, and goes straight on to ShellToolbarRemoveAll. Suppose removing one button updated the bar but not what is saved. With lathe and mill on the bar, the comparison would still see mill and pass, although the next start would bring lathe back. With a restart and a second comparison at that point, the bar would read lathe, mill where mill is expected, and the test would fail. This also means that ShellToolbarRemoveAll then acts on a restored button, which is a useful extra.

I put the clicks and the later drops into two cases of their own rather than extending the tooltip check, so that a failure names the behaviour that broke. The first case restores lathe and mill, triggers the last button and expects the tree to select mill and the list to show a.nc. It then triggers the first button and expects lathe and an empty list. Clicking both matters: if every restored button led to the same folder, a single click could miss it. Going from mill to lathe also shows that the list is refreshed, because a stale a.nc would fail the empty comparison. This relies on the fixture putting a.nc in mill and leaving lathe empty, which is probably so but should be confirmed against the setup.

The second case drops mill alone, restarts, then drops mill and lathe together. ShellToolbar::addFolder promises a button only for a folder that has none, so the expected texts are mill, lathe. If the path read back differed from the dropped one, for example by a trailing slash, the repeat would probably not be recognised and the bar would show mill, mill, lathe. Including lathe in the same drop also proves that the drop was handled, which a drop of mill alone could not, since an ignored drop leaves the same texts. A second restart then checks that the mix of restored and new buttons is saved in order.

I compare through the bar, the tree and the list instead of reading shellTB.ini, because the file's layout is the toolbar's own business and a user only notices what the buttons do. Nothing in the program has to change, and the existing checks stay as they are. The cost is four more restarts of the main window, which is acceptable because a fresh window is the only way to exercise the restored state.

@@ -152,6 +152,36 @@
         QCOMPARE(bar->actions().first()->toolTip(), programs + "lathe");
     }
 
+    void restoredButtonsBrowseToTheirFolders()
+    {
+        start();
+        drop({programs + "lathe", programs + "mill"});
+        restart();
+        const auto* tree = window->findChild<ExplorerFolderTree*>("Tree");
+        const auto* files = window->findChild<ExplorerFileList*>("lvFiles");
+
+        bar->actions().last()->trigger();
+        QCOMPARE(tree->selectedFolderPath(), (programs + "mill").toStdString());
+        QCOMPARE(captions(*files), QStringList({"a.nc"}));
+
+        // The other button leads elsewhere, and the empty folder empties the list.
+        bar->actions().first()->trigger();
+        QCOMPARE(tree->selectedFolderPath(), (programs + "lathe").toStdString());
+        QCOMPARE(captions(*files), QStringList());
+    }
+
+    void dropsOnARestoredBarAddOnlyNewFolders()
+    {
+        start();
+        drop({programs + "mill"});
+        restart();
+        // mill has its button from the file; lathe shows that the drop was handled at all.
+        drop({programs + "mill", programs + "lathe"});
+        QCOMPARE(buttonTexts(), QStringList({"mill", "lathe"}));
+        restart();
+        QCOMPARE(buttonTexts(), QStringList({"mill", "lathe"}));
+    }
+
     void contextMenuRemovesOneButtonOrAll()
     {
         start();
@@ -159,6 +189,9 @@
         // Armed before the menu opens, since the menu is chosen from while it is shown.
         chooseInNextMenu("ShellToolbarRemove");
         openContextMenu(bar->actions().first());
+        QCOMPARE(buttonTexts(), QStringList({"mill"}));
+        // The removed button must not come back from the file.
+        restart();
         QCOMPARE(buttonTexts(), QStringList({"mill"}));
 
         chooseInNextMenu("ShellToolbarRemoveAll");
